`Order::estimatePro` works out every amount of an order in one very long body. The bill-discount and payment steps in it share a dozen mutable locals with the rest, so it is hard to see what each step reads, what it produces, or which rule decides a card, e-money or unpaid amount. Please restructure those two steps so that each can be read and checked on its own, with its inputs and results explicit. This is money code used by split bills and table orders, so every computed amount, rounding and stored promotion value must stay exactly as it is today.

The two steps I want to separate are the bill discounts and the payments. Today both are written inline in `estimatePro` and communicate with the rest of the function through mutable locals. The discount loop fills `billDiscountTotal`, `billDiscountTotalExcludeTax` and `lastDiscount`. The payment block fills `cashTotal`, `cardTotal`, `emoneyTotal` and `unpaidTotal`, and it also lowers `remaining`, which is declared before the block and read again well after it, in `stillToPay`.

That sharing is the real difficulty. `remaining` means the bill less vouchers at its declaration, and something smaller once the payers have been served. The code already needs a second name, `remainingBeforePayments`, to keep the first meaning alive for the change computation. Someone editing the `change` or `cashAmount` rules has to scan the whole payment block to know which of the two values they hold.

I give each step a function in the file's anonymous namespace and let it return a small struct. `applyBillDiscounts` returns a `BillDiscounts` with the two sums and the last discount. `applyPayments` returns a `PaymentTotals` with the cash, card, e-money and unpaid sums plus what remains. Back in `estimatePro` both results are `const`, so nothing after a step can change them, and each later use says where its value comes from: `discounts.total`, `payments.card`, `payments.remaining`.

Private member functions would be the other obvious shape, but they would have to be declared in the `Order` header, and these steps are of no interest to anyone who includes it. Free functions taking `const Order &` do the job, and they also show that neither step changes the order's own fields. The promotions are still rewritten in place, because the list holds shared pointers and a const list still gives access to the records. The assignment of `cashReceived` therefore stays in `estimatePro`, beside `credit`, `emoney`, `coupon` and `accountReceivable`.

Inside the payments I separate two more decisions. `payersByKeyedAmount` collects the card, e-money and unpaid promotions and sorts them by falling `customizeValue`, still with `std::stable_sort`, so equal keys keep their list order. `payerAmount` holds the rule for one payer: the keyed amount if there is one, else the bill less the cash when the cash does not cover it, else the rounded rest, else the amount the promotion already had. As a function with early returns, that rule can be read without the accumulation around it.

The arithmetic has to stay the same to the last bit, so I keep every sum in its present order. The cash total is rounded after each addition, while the card, e-money and unpaid sums are not rounded until they are stored on the order. In the partly covered case the expression rounds only the remaining amount and then adds the tips and subtracts the cash, from left to right. Rounding the whole result would look tidier, but it could give another amount when the tips or the cash carry more decimals than `places`.

An example with two places: `billTotal` is 108 and the vouchers come to 8, so 100 is left to pay. There is a cash promotion of value 10 and quantity 3, an unkeyed card, and an e-money payment keyed at 50, with no tips. The present lines compute 30 of cash and serve the e-money first because it is keyed, which leaves 50. Since 30 is above zero and below 50, the card then gets 50 + 0 - 30 = 20, and `remaining` ends at 30.

The new lines follow the same path. `PaymentTotals` comes back with cash 30, card 20, e-money 50, unpaid 0 and remaining 30. The balance is 108 - 30 - 8 - 20 - 50 = 0, so `due` is 0. `stillToPay` is 30, and as the 30 of cash is not greater than that, `cashAmount` is 30. The card and e-money together make 70, which is neither above the 100 to pay nor equal to 108, so `change` stays 0.

The present block is guarded by `if (!promotions.isEmpty())`, and I drop that guard. With an empty list none of the loops has anything to visit, so the sums stay 0 and the remaining amount is the one passed in. Take `billTotal` 42.5 with `cashReceived` 50 and no promotions: both versions leave `cashReceived` at 50, since the cash sum is not above zero. Both then give a balance of -7.5, a `change` of 7.5 and a `cashAmount` of 42.5.

There is one small simplification in the card branch. The present code sets `value` to the rounded `customizeValue` when that is positive, and otherwise to the rounded `applyValueInclude`. At that point `amount` equals `customizeValue` in the first case, and has just been stored in `applyValueInclude` in the second. Rounding `amount` therefore gives the same number in both cases without repeating the condition.

It is tempting to fold the unpaid sum into the main payer loop too, but I leave it as a second pass. It reads `applyValueInclude` after all payers are served. If one shared record sat in the list twice, the second visit could overwrite the first amount, and a running sum would then differ from today's. That is an unlikely list, but keeping the pass costs three lines and means I have no case to argue away.

For the discounts, the detail to preserve is which promotion receives the tax rows. The loop keeps the last matching record, and the per-line pass pushes its rows there only if one exists. With two discounts that apply 5 and 3, `discounts.total` is 8 and `discounts.last` is the second, exactly as `billDiscountTotal` and `lastDiscount` are now. With no discount, `last` is null and no row is pushed. Each discount's amount without tax is still rounded before it is added, and its old tax rows are still cleared.

I leave the voucher loop where it is. It produces one number, `voucherTotal`, and has no state that changes meaning later, so moving it would add surface without making anything clearer. The closing rules for `due`, `change` and `cashTip` also stay in `estimatePro`, because they write the order's own fields.

Callers are unaffected, since the signature of `estimatePro` does not change. The split-bill code, the table repository and the benchmark call it as before, and unit tests and a property test already run it with different numbers of places. The cases worth pinning are those where the steps meet: a keyed payer beside an unkeyed one with partial cash, an order with no promotions but with cash received, cash that covers the bill so that an unkeyed card keeps its earlier amount, and two bill discounts with the tax rows on the second. Each should compare exact values, because a tolerance would hide a moved rounding.

@@ -17,6 +17,26 @@
 namespace brevane {
 
 namespace {
+
+// The order's bill discounts: their sums with tax and without, not rounded after the additions,
+// and the last of them, which takes the tax rows (null when there is none).
+struct BillDiscounts
+{
+    double total = 0;
+    double totalExcludeTax = 0;
+    Promotion *last = nullptr;
+};
+
+// What the payments of an order amount to, by kind, and what the card, e-money and unpaid ones
+// leave of the bill. Cash is not taken off `remaining`.
+struct PaymentTotals
+{
+    double cash = 0; // the cash promotions alone, 0 when the cash was only keyed on the order
+    double card = 0;
+    double emoney = 0;
+    double unpaid = 0;
+    double remaining = 0;
+};
 
 // One tax row of a bill discount or service charge for a line: the amount with tax and without,
 // filed as tax-included or tax-added by the line's product.
@@ -78,11 +98,98 @@
     QVarLengthArray<QPair<double, qsizetype>, 8> m_known;
 };
 
+// Applies the bill discounts to the subtotal after item discounts and clears their tax rows. The
+// amounts without tax read each line's share of the bill, so calculatePercent() comes first.
+BillDiscounts applyBillDiscounts(const Order &order, double netSubtotal, int places)
+{
+    BillDiscounts discounts;
+    for (const PromotionPtr &promotion : order.promotions) {
+        if (!promotion || !promotion->isType(PaymentType::Discount))
+            continue;
+        const double applied = promotion->getApplyValueItem(netSubtotal, places);
+        discounts.total += applied;
+        promotion->applyValueInclude = applied;
+        const double excluded =
+            toPrecision(promotion->caculateApplyValueExcludeTax(order.items), places);
+        promotion->applyValueExclude = excluded;
+        discounts.totalExcludeTax += excluded;
+        promotion->promotionTaxs = {};
+        discounts.last = promotion.get();
+    }
+    return discounts;
+}
+
 void clearServiceCharge(OrderItem &line)
 {
     line.totalServiceCharge = 0;
     line.totalServiceChargeExcludeVat = 0;
     line.serviceChargeVat = 0;
+}
+
+// The card, e-money and unpaid payments in the order they are served: by falling keyed amount, so
+// that those paying what is left come after the fixed ones.
+QList<Promotion *> payersByKeyedAmount(const Order &order)
+{
+    QList<Promotion *> payers;
+    for (const PromotionPtr &promotion : order.promotions) {
+        if (promotion &&
+            (promotion->isType(PaymentType::Credit) || promotion->isType(PaymentType::EMoney) ||
+             promotion->isType(PaymentType::Unpaid)))
+            payers.append(promotion.get());
+    }
+    std::stable_sort(payers.begin(), payers.end(), [](const Promotion *a, const Promotion *b) {
+        return a->customizeValue > b->customizeValue;
+    });
+    return payers;
+}
+
+// The amount one payer takes: what was keyed for it, else what the bill and the tips leave after
+// the cash.
+double payerAmount(const Promotion &payer, double remaining, double tips, double cash, int places)
+{
+    if (payer.customizeValue > 0)
+        return payer.customizeValue;
+    // Only the remaining bill is rounded here, not the tips or the cash.
+    if (cash > 0 && cash < remaining + tips)
+        return toPrecision(remaining, places) + tips - cash;
+    const double rest = remaining + tips - cash;
+    // Nothing left to pay: the amount stays as computed before.
+    return rest > 0 ? toPrecision(rest, places) : payer.applyValueInclude;
+}
+
+// Gives every payment its amount of `toPay`, the bill after vouchers: cash first, then the other
+// payers. Changes the promotions, not the order's own amounts.
+PaymentTotals applyPayments(const Order &order, double toPay, int places)
+{
+    PaymentTotals totals;
+    totals.remaining = toPay;
+    for (const PromotionPtr &promotion : order.promotions) {
+        if (!promotion || !promotion->isType(PaymentType::Cash))
+            continue;
+        const double amount = promotion->value * static_cast<double>(promotion->quantity);
+        promotion->applyValueInclude = amount;
+        totals.cash = toPrecision(totals.cash + amount, places);
+    }
+    const double cash = totals.cash > 0 ? totals.cash : order.cashReceived;
+    const double tips = order.cashTip + order.creditTip;
+
+    const QList<Promotion *> payers = payersByKeyedAmount(order);
+    for (Promotion *payer : payers) {
+        const double amount = payerAmount(*payer, totals.remaining, tips, cash, places);
+        payer->applyValueInclude = amount;
+        totals.remaining -= amount;
+        if (payer->isType(PaymentType::Credit)) {
+            totals.card += amount;
+            payer->value = toPrecision(amount, places);
+        } else if (payer->isType(PaymentType::EMoney)) {
+            totals.emoney += amount;
+        }
+    }
+    for (const Promotion *payer : payers) {
+        if (payer->isType(PaymentType::Unpaid))
+            totals.unpaid += payer->applyValueInclude;
+    }
+    return totals;
 }
 
 } // namespace
@@ -136,21 +243,7 @@
     calculatePercent();
 
     // Bill discounts, taken on the subtotal after item discounts.
-    double billDiscountTotal = 0;
-    double billDiscountTotalExcludeTax = 0;
-    Promotion *lastDiscount = nullptr;
-    for (const PromotionPtr &promotion : std::as_const(promotions)) {
-        if (!promotion || !promotion->isType(PaymentType::Discount))
-            continue;
-        const double applied = promotion->getApplyValueItem(netSubtotal, places);
-        billDiscountTotal += applied;
-        promotion->applyValueInclude = applied;
-        const double excluded = round(promotion->caculateApplyValueExcludeTax(items));
-        promotion->applyValueExclude = excluded;
-        billDiscountTotalExcludeTax += excluded;
-        promotion->promotionTaxs = {};
-        lastDiscount = promotion.get();
-    }
+    const BillDiscounts discounts = applyBillDiscounts(*this, netSubtotal, places);
 
     // Vouchers, taken on the subtotal before item discounts.
     double voucherTotal = 0;
@@ -182,18 +275,18 @@
 
         // The rounding remainder of the shares goes to the last line visited, so that they add
         // up to the discount.
-        const BillDiscountShare share = line.calcPromotion(netSubtotal, billDiscountTotal, places);
+        const BillDiscountShare share = line.calcPromotion(netSubtotal, discounts.total, places);
         shareSum += share.included;
         double excluded = share.excluded;
         if (i == lastIndex) {
             OrderItem &last = *share.lastVisited;
             excluded -= last.totalDiscountExcludeVat;
-            last.totalDiscount += billDiscountTotal - shareSum;
+            last.totalDiscount += discounts.total - shareSum;
             last.updateTotalDiscountExcludeVATFromInclude(places);
             excluded += last.totalDiscountExcludeVat;
         }
-        if (lastDiscount)
-            lastDiscount->pushPromotionTaxs(promotionTaxFor(line, share.included, excluded));
+        if (discounts.last)
+            discounts.last->pushPromotionTaxs(promotionTaxFor(line, share.included, excluded));
 
         if (service) {
             const ServiceChargeAmounts charge = line.calcServiceCharge(service->value, places);
@@ -220,73 +313,20 @@
         service->applyValueExclude = totalServiceChargeExcludeVat;
     }
 
-    const double billTotal = round(subtotal - billDiscountTotal - itemDiscountTotal +
+    const double billTotal = round(subtotal - discounts.total - itemDiscountTotal +
                                    separateTaxTotal + totalServiceCharge);
     totalAmount = billTotal;
-    double remaining = billTotal - voucherTotal > 0 ? billTotal - voucherTotal : 0.0;
-    const double remainingBeforePayments = remaining;
+    const double toPay = billTotal - voucherTotal > 0 ? billTotal - voucherTotal : 0.0;
 
     // Payments: cash first, then the fixed card, e-money and unpaid amounts, then those that pay
     // what is left.
-    double cashTotal = 0;
-    double cardTotal = 0;
-    double emoneyTotal = 0;
-    double unpaidTotal = 0;
-    if (!promotions.isEmpty()) {
-        for (const PromotionPtr &promotion : std::as_const(promotions)) {
-            if (!promotion || !promotion->isType(PaymentType::Cash))
-                continue;
-            const double amount = promotion->value * static_cast<double>(promotion->quantity);
-            promotion->applyValueInclude = amount;
-            cashTotal = round(cashTotal + amount);
-        }
-        const double cash = cashTotal > 0 ? cashTotal : cashReceived;
-
-        QList<Promotion *> payers;
-        for (const PromotionPtr &promotion : std::as_const(promotions)) {
-            if (promotion &&
-                (promotion->isType(PaymentType::Credit) || promotion->isType(PaymentType::EMoney) ||
-                 promotion->isType(PaymentType::Unpaid)))
-                payers.append(promotion.get());
-        }
-        std::stable_sort(payers.begin(), payers.end(), [](const Promotion *a, const Promotion *b) {
-            return a->customizeValue > b->customizeValue;
-        });
-
-        for (Promotion *payer : payers) {
-            const double tips = cashTip + creditTip;
-            double amount = 0;
-            if (payer->customizeValue > 0) {
-                amount = payer->customizeValue;
-            } else if (cash > 0 && cash < remaining + tips) {
-                amount = round(remaining) + tips - cash;
-            } else {
-                const double rest = remaining + tips - cash;
-                // Nothing left to pay: the amount stays as computed before.
-                amount = rest > 0 ? round(rest) : payer->applyValueInclude;
-            }
-            payer->applyValueInclude = amount;
-            remaining -= amount;
-            if (payer->isType(PaymentType::Credit)) {
-                cardTotal += amount;
-                payer->value = round(payer->customizeValue > 0 ? payer->customizeValue
-                                                               : payer->applyValueInclude);
-            } else if (payer->isType(PaymentType::EMoney)) {
-                emoneyTotal += amount;
-            }
-        }
-        for (const Promotion *payer : std::as_const(payers)) {
-            if (payer->isType(PaymentType::Unpaid))
-                unpaidTotal += payer->applyValueInclude;
-        }
-    }
-
-    if (cashTotal > 0)
-        cashReceived = cashTotal;
-    credit = round(cardTotal);
-    emoney = round(emoneyTotal);
+    const PaymentTotals payments = applyPayments(*this, toPay, places);
+    if (payments.cash > 0)
+        cashReceived = payments.cash;
+    credit = round(payments.card);
+    emoney = round(payments.emoney);
     coupon = round(voucherTotal);
-    accountReceivable = round(unpaidTotal);
+    accountReceivable = round(payments.unpaid);
 
     const double balance = round(totalAmount + (cashTip + creditTip) - cashReceived - voucherTotal -
                                  credit - emoney - accountReceivable);
@@ -298,18 +338,17 @@
         overpayment = -balance;
     }
 
-    const double stillToPay = remaining + cashTip + creditTip;
+    const double stillToPay = payments.remaining + cashTip + creditTip;
     if (stillToPay > 0)
-        cashAmount = cashReceived > stillToPay ? remaining + cashTip : cashReceived;
+        cashAmount = cashReceived > stillToPay ? payments.remaining + cashTip : cashReceived;
     else
         cashAmount = 0;
 
     change = round(overpayment);
-    const double keyed = cardTotal + emoneyTotal;
+    const double keyed = payments.card + payments.emoney;
     if (cashReceived == 0) {
         change = 0;
-    } else if (keyed > remainingBeforePayments + cashTip + creditTip || credit == billTotal ||
-               keyed == billTotal) {
+    } else if (keyed > toPay + cashTip + creditTip || credit == billTotal || keyed == billTotal) {
         // Cards and e-money pay the whole bill: all the cash goes back.
         change = cashReceived;
     }
@@ -323,8 +362,8 @@
     subTotalAmount = subtotal - itemDiscountTotal;
     itemDiscount = round(itemDiscountTotal);
     itemDiscountExcludeVAT = itemDiscountTotalExcludeTax;
-    billDiscount = round(billDiscountTotal);
-    billDiscountExcludeVAT = round(billDiscountTotalExcludeTax);
+    billDiscount = round(discounts.total);
+    billDiscountExcludeVAT = round(discounts.totalExcludeTax);
     totalTaxInclude = round(separateTaxTotal);
     taxInclude = totalTaxInclude;
     totalTaxExclude = 0;
